Running out of memory while a local storage key or value is read is handled badly. If SQLite cannot allocate the text, `localStorageGetItem` and `localStorageGetKey` return false without printing anything, exactly as for a missing entry, so a script may take saved data for absent. If copying the text throws, the next lookup can fail for a stored key, or the next key query can return the wrong key. A failed read should print its usual error line, and an interrupted read should not disturb later calls. Missing entries and SQL NULL stay silent, and the exception still reaches the caller.

Both text reads go through `readText`, which calls `sqlite3_column_text` and returns false when the pointer is null. Its comment explains that false as SQL NULL. SQLite, however, also returns a null pointer when it runs out of memory while preparing the text. The two cases are therefore merged at the lowest level, and no caller can separate them afterwards.

In `localStorageGetItem` the step has already returned `SQLITE_ROW` by then. `found` stays false, and the closing check prints only when `result` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so nothing is printed. `localStorageGetKey` has the same shape and the same silence. The header promises that failures print one line on standard output, and this failure does not.

The silence matters because of what false usually means here. The script binding uses the result of `localStorageGetItem` as a plain condition, so a script probably sees the same answer as for a key that was never stored. A game that reads its save this way could start afresh and then overwrite the old value. The boolean result cannot carry more information, but the printed line at least tells the two cases apart.

The second weakness is in the order of the cleanup. `readText` copies the text with `out->assign`, and for a large value that allocation can throw `std::bad_alloc`. The calls to `sqlite3_reset` and `sqlite3_clear_bindings` come after the copy, so the exception skips them and the shared prepared statement stays active on its row. The comment above `runWrite` already warns that an active statement holds the implicit transaction open and keeps later writes from committing.

The effect on the next call is easy to follow for keys. Take the stored keys "a", "b", "c" and "d", and suppose the copy throws during `localStorageGetKey(1)`; real keys would have to be long enough to need an allocation. The statement `keys` stays on the row of "b". A following `localStorageGetKey(0)` steps once, lands on "c", skips the loop because `index` is 0, and returns "c" with a true result. With the statement reset on the way out, the same call starts again at the first row and returns "a".

For values the damage shows differently. After an interrupted `localStorageGetItem`, the statement `select` is still active, and SQLite refuses to bind a parameter on an active statement with `SQLITE_MISUSE`. The next `localStorageGetItem` therefore skips the step, prints "Error in localStorage.getItem()" and returns false, even for a key that is stored. That call does reach the reset, so the one after it works again, which would make the fault hard to trace. With the reset guaranteed, the next call binds and steps normally.

I fix the cleanup with a small scope object, `StatementUse`, whose destructor resets the statement and clears its bindings. The destructor runs on a normal return and while an exception unwinds the stack, so the rule no longer depends on where the cleanup calls stand. In `localStorageGetItem` it has to be constructed before the parameter is bound, so that a failed bind is cleaned up too. It is not copyable, because two copies would each claim to end the same use.

Resetting at the start of each use instead would repair the wrong key and the refused bind, but the statement would stay active until someone happened to call the same function again, with the transaction open all that time. Catching `std::bad_alloc` and returning false is another option. It would change what the caller gets, though, and hide an out-of-memory condition that the program may handle higher up. I let the exception pass as it does today and only make sure that it leaves the store usable.

To separate SQL NULL from a failure, I ask `sqlite3_column_type` before `sqlite3_column_text`. The order matters, because the type is only reliable before a conversion has happened. If the type is `SQLITE_NULL`, the entry has no text; if the type is anything else and the pointer is still null, the read failed. Checking `sqlite3_errcode` after a null pointer would also work, but it depends on no other SQLite call coming in between, and the type check states the intent more directly.

Three outcomes do not fit into a boolean any more, so `readText` returns a `ReadResult` with `Found`, `Missing` and `Failed`. It also takes the result of the last step, because both callers translate that code in the same way: `SQLITE_DONE` is a missing entry, and any code other than `SQLITE_ROW` and `SQLITE_DONE` is a failure. The callers then print their own message for `Failed` and return whether the result is `Found`. A failed bind reaches the same branch, since its code is neither a row nor the end.

The output string must stay untouched unless the call succeeds. At present both callers ensure this with a local `text` that is moved into the output. With `readText`, the assignment is the last thing that can fail, and `std::string::assign` leaves the string as it was when it throws, so the callers can pass their output pointer straight through. That makes the local copy and the move superfluous, and `<utility>` is no longer needed.

I also put `runWrite` and `localStorageGetLength` on the same scope object. Neither copies text between its step and its reset, so neither has the exception problem today. Still, the reason for the reset belongs in one place, and two styles of cleanup for the same set of statements would invite the next reader to copy the weaker one. `runWrite` still succeeds only when the bind was `SQLITE_OK` and the step gave `SQLITE_DONE`. The length function still sets 0 first and prints its message when no row arrives.

One small difference in order follows from this: an error line is now printed while the statement is still waiting for its reset. `printLine` only writes to standard output and never touches the database, so this has no effect on the store. Clearing bindings on `keys` and `count`, which take no parameters, is harmless as well.

A test should pin the silent cases first: a missing key, an index past the last key, and a row whose value is SQL NULL written through a second connection should each return false, print nothing and leave the output as it was. The failure cases need a forced allocation error. A replaced `operator new` that throws once during a long copy can cover the exception, followed by `localStorageGetKey(0)` and a lookup of a stored key. The null pointer from SQLite needs a failing SQLite allocator, which has to be installed before the library starts, so that case probably belongs in a process of its own.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -46,30 +45,59 @@
     s_store.initialised = false;
 }
 
+// One use of a prepared statement: it is reset and its bindings are cleared
+// however the use ends, by an exception too. A statement left active would
+// hold the implicit transaction open, keep later writes from committing and
+// go on from its old row at the next step.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
 // Explicit lengths: a zero byte is part of the text. The text is not copied:
 // every use clears its bindings before it returns.
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Column 0 of the current row as text, whole; false for SQL NULL.
-bool readText(sqlite3_stmt* statement, std::string* out) {
+enum class ReadResult {
+    Found,
+    Missing, // no row, or SQL NULL in it
+    Failed,
+};
+
+// Column 0 as text, whole, after a bind or step that gave `result`. *out
+// changes only when the text is found.
+ReadResult readText(sqlite3_stmt* statement, int result, std::string* out) {
+    if (result != SQLITE_ROW) {
+        return result == SQLITE_DONE ? ReadResult::Missing : ReadResult::Failed;
+    }
+    // Out of memory gives the same null pointer as SQL NULL. Only the type
+    // tells them apart, and only before the text is asked for.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        return ReadResult::Missing;
+    }
     const unsigned char* text = sqlite3_column_text(statement, 0);
     if (text == nullptr) {
-        return false;
+        return ReadResult::Failed;
     }
     out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    return true;
-}
-
-// Runs a statement that returns no rows with its parameters bound. Every
-// statement is reset right after its use: one left active would hold the
-// implicit transaction open and keep later writes from committing.
+    return ReadResult::Found;
+}
+
+// Runs a statement that returns no rows with its parameters bound.
 bool runWrite(sqlite3_stmt* statement, int bindResult) {
-    const int result = bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result == SQLITE_DONE;
+    const StatementUse use(statement);
+    return bindResult == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool prepare(const char* sql, sqlite3_stmt** statement) {
@@ -142,24 +170,16 @@
         return false;
     }
     sqlite3_stmt* select = s_store.select;
+    const StatementUse use(select);
     int result = bindText(select, 1, key);
     if (result == SQLITE_OK) {
         result = sqlite3_step(select);
     }
-    bool found = false;
-    if (result == SQLITE_ROW) {
-        std::string text;
-        found = readText(select, &text);
-        if (found) {
-            *outItem = std::move(text);
-        }
-    }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    const ReadResult read = readText(select, result, outItem);
+    if (read == ReadResult::Failed) {
         printLine("Error in localStorage.getItem()");
     }
-    return found;
+    return read == ReadResult::Found;
 }
 
 bool localStorageRemoveItem(const std::string& key) {
@@ -188,25 +208,18 @@
         return false;
     }
     sqlite3_stmt* keys = s_store.keys;
+    const StatementUse use(keys);
     int result = sqlite3_step(keys);
     // Only a row goes on and only the end is "no such key": an error in the
     // middle of the walk is reported as one.
     for (; result == SQLITE_ROW && index > 0; --index) {
         result = sqlite3_step(keys);
     }
-    bool found = false;
-    if (result == SQLITE_ROW) {
-        std::string text;
-        found = readText(keys, &text);
-        if (found) {
-            *outKey = std::move(text);
-        }
-    }
-    sqlite3_reset(keys);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    const ReadResult read = readText(keys, result, outKey);
+    if (read == ReadResult::Failed) {
         printLine("Error in localStorage.key(n)");
     }
-    return found;
+    return read == ReadResult::Found;
 }
 
 void localStorageGetLength(int& outLength) {
@@ -215,12 +228,10 @@
         printLine("Error in localStorage.length");
         return;
     }
-    const int result = sqlite3_step(s_store.count);
-    if (result == SQLITE_ROW) {
-        outLength = sqlite3_column_int(s_store.count, 0);
-    }
-    sqlite3_reset(s_store.count);
-    if (result != SQLITE_ROW) {
+    const StatementUse use(s_store.count);
+    if (sqlite3_step(s_store.count) != SQLITE_ROW) {
         printLine("Error in localStorage.length");
-    }
-}
+        return;
+    }
+    outLength = sqlite3_column_int(s_store.count, 0);
+}
